The pointer routing tests mostly follow gestures that run from press to release. For a pointer that goes away while it holds something, there is just one scripted gesture: a plain press that ends in a leave. Please also cover a release over empty space, a release with no press behind it, a second release after the click, and a release that arrives after the pointer has left. Also cover a pointer that leaves in mid-drag, and one that leaves a button another pointer still holds. Platforms can deliver touch input this way, and a stray click or stuck button would go unnoticed.

The gesture table has one case where the pointer goes away, "the pointer goes away while held", which presses at p1, leaves and expects just P1.Down. The case before it covers a press on nothing that is released on P1. Between them they leave out releases that have lost their press or never had one, and that is the input most likely to expose routing state that outlives its gesture. A router that forgets to clear the press on a leave still passes the present case, because nothing arrives afterwards to use the stale press.

What is expected follows from how the event system describes itself: a release goes to the object that took the press, a click follows when the release is over that same object, and a leave gives up a held press without a click. So none of this needs new behaviour. I only want checks for promises that are already made, and I expect all of them to hold as the program stands.

The single-pointer cases belong in the existing table, since each is only a list of steps and an expected journal. Take Down at p1, Leave, Up at p1. The present table stops at the Leave and expects P1.Down. With the Up added the expectation is still only P1.Down, so a press that survived the leave would show up as an extra P1.Click. Likewise Down, Up, Up at p1 must give P1.Down and a single P1.Click, and a lone Up at p1 must give an empty journal. Down at p1 with the release at empty gives only P1.Down, which completes the existing pair, because so far just the opposite order is covered there.

A drag needs more than the table's probes offer, because they record only presses and clicks. A separate test with a PointerProbe fits better. The knob covers 100 to 200 on both axes, so a press at (150, 150) and a move to (170, 150) stay on it and travel 20 px, which is beyond the default threshold of 10. The journal then reads Enter, Down, BeginDrag, Drag. After the leave I want exactly one EndDrag and no Click. The missing click matters because an ordinary release over a dragged knob does click it, so the leave has to be what suppresses the click.

I do not want to pin the whole journal of that leave. It probably also holds an Up and an Exit, but nothing I rely on promises their order relative to EndDrag, and a test should not turn an accident into a rule. Counting the two entries that matter avoids this, and std::count needs the algorithm header. I still want evidence that nothing lingers, so the same pointer id then presses and releases in place. That must read Enter, Down, Up, Click. A leftover hover would drop the Enter, and a leftover drag would add an EndDrag.

The shared button is the other place where a leave can go wrong. A Selectable counts the pointers inside it and down on it, so a leave has to take away one pointer's share and no more. With pointers 1 and 2 both down on A, the leave of pointer 1 should keep the button Pressed, with IsPointerPressed false for 1 and true for 2. The release of pointer 2 then earns the one A.Clicked. If the leave cleared too much, the state would drop early. If it cleared too little, the button would stay Pressed after both pointers are gone, so the test ends with pointer 2 leaving and the state Normal.

I considered adding this as another round to the test that already routes several pointers. That test ends with both of its pointers still resting on the button, as the Highlighted state there suggests, so a new round would depend on what earlier rounds left behind. A test of its own starts with counts at zero, which makes the final Normal meaningful.

I leave out a second press without a release in between, and a move of exactly 10 px. The description does not settle the first clearly, and for the second it says only that the press moves beyond the threshold. Expecting either would be guessing at behaviour instead of checking it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "UiFixture.h"
@@ -152,6 +153,13 @@
          {"P1.Down", "P1.Click"}},
         {"pressed on nothing, released on it", {{Step::Down, empty}, {Step::Up, p1}}, {}},
         {"the pointer goes away while held", {{Step::Down, p1}, {Step::Leave, {}}}, {"P1.Down"}},
+        {"released on nothing", {{Step::Down, p1}, {Step::Up, empty}}, {"P1.Down"}},
+        {"released without a press", {{Step::Up, p1}}, {}},
+        {"released twice", {{Step::Down, p1}, {Step::Up, p1}, {Step::Up, p1}}, {"P1.Down", "P1.Click"}},
+        // The leave has given the press up, so the late release finds nothing to click.
+        {"released after the pointer went away",
+         {{Step::Down, p1}, {Step::Leave, {}}, {Step::Up, p1}},
+         {"P1.Down"}},
     };
     GameObject* canvas = MakeCanvas("Canvas");
     MakeImage("P1", canvas, 100, 100, 100, 100)->AddComponent<ClickProbe>();
@@ -220,6 +228,27 @@
     EXPECT_EQ(probe->dragged, Vector2(25, 10));
 }
 
+// A release over the knob would click it even after a drag, so the missing click is due to the
+// leave. Just the two events that matter are counted, whatever their order among the others.
+TEST_F(PointerRoutingTest, APointerThatGoesAwayInADragEndsItWithoutAClick) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeImage("Knob", canvas, 100, 100, 100, 100)->AddComponent<PointerProbe>();
+    es->PointerDown(0, {150, 150});
+    es->PointerMove(0, {170, 150});
+    es->Process();
+    EXPECT_EQ(Take(), (Strings{"Knob.Enter", "Knob.Down", "Knob.BeginDrag", "Knob.Drag"}));
+    es->PointerLeave(0);
+    es->Process();
+    const Strings left = Take();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Knob.EndDrag"), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Knob.Click"), 0);
+    // The same pointer id starts afresh: it enters again, and no drag is left to end.
+    es->PointerDown(0, {150, 150});
+    es->PointerUp(0, {150, 150});
+    es->Process();
+    EXPECT_EQ(Take(), (Strings{"Knob.Enter", "Knob.Down", "Knob.Up", "Knob.Click"}));
+}
+
 // Row covers y 100 to 150 inside List and takes the press at (200, 120), so List gets no Down. The
 // 30 px move then starts a drag that Row does not handle and List does. The press is taken from
 // Row, which is why the journal has no Row.Clicked. List.Enter comes from the first Process, as
@@ -316,6 +345,23 @@
     es->Process();
     EXPECT_EQ(Take(), (Strings{"A.Clicked", "A.Clicked"}));
     EXPECT_EQ(a->currentSelectionState(), SelectionState::Highlighted);
+}
+
+// Both pointers press A and pointer 1 leaves without a release, so the one click is pointer 2's.
+TEST_F(PointerRoutingTest, APointerThatGoesAwayGivesUpJustItsOwnPress) {
+    Button* a = MakeButton("A", MakeCanvas("Canvas"), 100, 100, 100, 100);
+    es->PointerDown(1, {150, 150});
+    es->PointerDown(2, {160, 160});
+    es->PointerLeave(1);
+    es->Process();
+    EXPECT_EQ(a->currentSelectionState(), SelectionState::Pressed) << "pointer 2 still holds it";
+    EXPECT_FALSE(es->IsPointerPressed(1));
+    EXPECT_TRUE(es->IsPointerPressed(2));
+    es->PointerUp(2, {160, 160});
+    es->PointerLeave(2);
+    es->Process();
+    EXPECT_EQ(Take(), Strings{"A.Clicked"});
+    EXPECT_EQ(a->currentSelectionState(), SelectionState::Normal) << "no pointer is left on it";
 }
 
 // Panel covers x 100 to 300 and Ghost covers x 500 to 700, but Ghost is no raycast target. The
